The symbol lines that the stack trace tests build for their own maps all claim the same size, 0x10 bytes, so these tests cannot set up a long symbol, a short one or one nested in another. The test that fills the symbol table also leaves the end address of the last symbol unchecked. Please let a test choose how long a symbol is. Then cover the edges of a symbol's range, the gap between two symbols, and which name an address gets when two symbols of different length hold it. A wrong bound would put misleading names into stack traces.

SymbolLine writes one line of a linker map for tests that build their map in memory. It takes an address and a name, but the second column is the literal text 000010. Every symbol made this way is therefore 0x10 bytes long, and a test that wants another length has to write the whole line by hand, with the name still starting at column 37.

The size matters because it probably is what the map reader turns into EndAddress, which ZQDebug.h describes as the first address after the symbol. The header also promises that a traced address gets the symbol whose range holds it, and "(Unknown static function)" when it lies outside every symbol. The capacity test compares the name and StartAddress of the last symbol in the table but says nothing about its EndAddress. A reader that took the size from the wrong place would pass there.

I give SymbolLine a third parameter, the size, with 0x10 as its default, and print it as six hexadecimal digits. Existing calls pass two arguments and still get the digits 000010, so their maps stay byte for byte the same. Sizes of up to six digits also keep the name at column 37. The alternative is to put more symbols into the shared fixture map, but then the expected tables of the tests that load it would have to follow, and a reader would have to open a second file to understand the bounds. An inline map keeps the addresses and the expectations side by side.

The new cases ask the same question many times: which name does this one address get? I put that into a small helper that clears the trace, records the address with MSDebug_FindFunction and returns the function at index 0. Clearing first matters because a trace holds at most ZQDEBUG_MAX_STACK addresses and ignores the rest, so an old trace must not leak into the answer. The helper returns a std::string, which gives EXPECT_EQ a comparison of text rather than of pointers.

The first new test uses two symbols with a gap between them. The symbol low starts at 0x80001000 and is 0x2C bytes long, so its last address is 0x8000102B and its end is 0x8000102C. With the present helper the same call could only describe a symbol that ends at 0x80001010, and 0x8000102B would already be outside it. With the size given, 0x8000102B must be named low and 0x8000102C must be unknown. The gap is essential here: if another symbol began exactly at the end, a lookup that wrongly included the end could still return the right name by picking the later symbol. The value 0x2C also contains a letter, so a reader that took the column as decimal would fail the check on EndAddress.

The second new test covers overlapping symbols. When two symbols hold an address and neither has a module, the lookup is expected to take the last one in the map. I list Outer first, from 0x80001000 with 0x40 bytes, and then Inner, from 0x80001010 with 0x10 bytes. In this order the last symbol is also the shorter one, so a rule that preferred the longest range would give the wrong name. The address 0x80001010 must be Inner, while 0x8000100F and 0x80001020 must both be Outer. Two equal sizes could not express this nesting.

In the capacity test I add one comparison: the EndAddress of the last symbol is its StartAddress plus 0x10. That holds for the default size and ties the size column to the table even when the table is full.

Both new maps close with the .ctors heading, so they do not depend on how the reader treats the end of the file. Each new test also asserts the number of symbols before it looks up any address, which separates a parsing failure from a lookup failure. I leave a symbol of size zero out, because the header does not say whether the reader keeps one.

@@ -27,6 +27,14 @@
     root.Write("none.map", ".text section layout\n.ctors section layout\n");
     ASSERT_TRUE(ZQDebug_LoadSymbols("none"));
     ASSERT_EQ(ZQDebug_GetNumSymbols(), 0);
+}
+
+// The name that a trace gives to one address.
+std::string FunctionAt(unsigned long address)
+{
+    ZQDebug_ClearStack();
+    MSDebug_FindFunction(address);
+    return ZQDebug_GetStackFunction(0);
 }
 
 struct tSymbolCase
@@ -70,11 +78,11 @@
     EXPECT_EQ(ZQDebug_GetNumSymbols(), 0);
 }
 
-// A symbol line of the map, its name from column 37.
-std::string SymbolLine(unsigned long address, const std::string& name)
+// A symbol line of the map, its name from column 37 (for sizes of at most six hexadecimal digits).
+std::string SymbolLine(unsigned long address, const std::string& name, unsigned long size = 0x10)
 {
     char line[96];
-    std::snprintf(line, sizeof line, "%08lx 000010 %08lx %08lx  4 ", address - 0x80000000, address, address);
+    std::snprintf(line, sizeof line, "%08lx %06lx %08lx %08lx  4 ", address - 0x80000000, size, address, address);
     return line + name + "\n";
 }
 
@@ -92,6 +100,7 @@
     const tSymbolInfo& last = ZQDebug_GetSymbols()[ZQDEBUG_MAX_SYMBOLS - 1];
     EXPECT_STREQ(last.pName, ("f" + std::to_string(ZQDEBUG_MAX_SYMBOLS - 1)).c_str());
     EXPECT_EQ(last.StartAddress, 0x80000000 + 0x10 * static_cast<unsigned long>(ZQDEBUG_MAX_SYMBOLS - 1));
+    EXPECT_EQ(last.EndAddress, last.StartAddress + 0x10);
 }
 
 TEST(MapSymbols, AShortLineAtTheEndOfTheFileIsNoSymbol)
@@ -130,6 +139,37 @@
     EXPECT_STREQ(ZQDebug_GetStackFunction(-1), "");
 }
 
+TEST(StackTrace, ASymbolHoldsItsStartButNotItsEnd)
+{
+    // The gap after each symbol shows a lookup that takes the end as part of it.
+    tTempDataRoot root;
+    root.Write("gap.map", ".text section layout\n" + SymbolLine(0x80001000, "low", 0x2C) +
+                              SymbolLine(0x80001100, "high", 0x8) + ".ctors section layout\n");
+    ASSERT_TRUE(ZQDebug_LoadSymbols("gap.map"));
+    ASSERT_EQ(ZQDebug_GetNumSymbols(), 2);
+    EXPECT_EQ(ZQDebug_GetSymbols()[0].EndAddress, 0x8000102C);
+    EXPECT_EQ(FunctionAt(0x80000FFF), "(Unknown static function)");
+    EXPECT_EQ(FunctionAt(0x80001000), "low");
+    EXPECT_EQ(FunctionAt(0x8000102B), "low");
+    EXPECT_EQ(FunctionAt(0x8000102C), "(Unknown static function)");
+    EXPECT_EQ(FunctionAt(0x80001107), "high");
+    EXPECT_EQ(FunctionAt(0x80001108), "(Unknown static function)");
+}
+
+TEST(StackTrace, OfTwoSymbolsThatHoldAnAddressTheLastNamesIt)
+{
+    // The last is the shorter one here, so its length cannot be what decides.
+    tTempDataRoot root;
+    root.Write("nested.map", ".text section layout\n" + SymbolLine(0x80001000, "Outer", 0x40) +
+                                 SymbolLine(0x80001010, "Inner", 0x10) + ".ctors section layout\n");
+    ASSERT_TRUE(ZQDebug_LoadSymbols("nested.map"));
+    ASSERT_EQ(ZQDebug_GetNumSymbols(), 2);
+    EXPECT_EQ(FunctionAt(0x8000100F), "Outer");
+    EXPECT_EQ(FunctionAt(0x80001010), "Inner");
+    EXPECT_EQ(FunctionAt(0x8000101F), "Inner");
+    EXPECT_EQ(FunctionAt(0x80001020), "Outer");
+}
+
 TEST(StackTrace, ATraceHoldsAtMost32Addresses)
 {
     ForgetMapSymbols();
